The list tests call Utility::ForEach and Utility::Disable with start indices inside the list only. Pin down what an out-of-range start does: a negative one covers the whole list, and one at or past the end touches nothing, so a regression there gets noticed.

Today the ForEach test passes a start of 2 to a list holding 1, 2, 3, 4 and expects 3 and 4. The Disable test passes 1 for three probes and expects the first to stay active. Both are ordinary starts. Utility treats a start below 0 as 0 and loops while the index is below the count, but these checks would still pass if that clamp disappeared. The index is cast to std::size_t, so an unclamped -1 would become a huge position. ForEach would then throw from at(), while Disable would index the vector out of bounds.

I extend the two existing tests instead of writing a new one, because the list and the probes they need are already there. Both helpers follow the same rule for the start, so they should be pinned together. I don't expect an exception for a bad start: the helpers accept it, unlike Ratate and Swap, which check their indices.

For ForEach, a start of -2 must visit 1, 2, 3, 4, including the 4 that the first walk appended. Starts of 4 and 9 must leave seen empty. The value 4 matters most, since it equals the count and would catch a loop that runs one element too far. For Disable, a start of 3 with three probes must leave all of them active, and -1 must deactivate all of them.

Order matters in the Disable test. The check for a start at the end has to come first, while the probes are still active, or it would prove nothing. The negative start deactivates every probe, so each one is activated again before the existing call with 1. Otherwise the expectation that the first probe stays active would fail. The existing expectations keep their meaning, and the production code needs no change.

@@ -457,6 +457,15 @@
     seen.clear();
     Utility::ForEach(list, 2, [&](int& v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    // A start before the first element walks the whole list. One at the count or beyond it visits
+    // nothing.
+    seen.clear();
+    Utility::ForEach(list, -2, [&](int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    seen.clear();
+    for (int start : {4, 9})
+        Utility::ForEach(list, start, [&](int& v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(UtilityObjects, DisableDestroyAndMoveObjects)
@@ -465,6 +474,17 @@
     std::vector<Probe*> probes;
     for (const char* name : {"p0", "p1", "p2"})
         probes.push_back(engine::GameObject::Create(name)->AddComponent<Probe>());
+
+    // A start at the count leaves every probe active, and a negative one counts as the first index.
+    // The probes are switched on again for the checks that follow.
+    Utility::Disable(probes, 3);
+    for (Probe* probe : probes)
+        EXPECT_TRUE(probe->gameObject()->activeSelf());
+    Utility::Disable(probes, -1);
+    for (Probe* probe : probes) {
+        EXPECT_FALSE(probe->gameObject()->activeSelf());
+        probe->gameObject()->SetActive(true);
+    }
 
     // The number is the index to start from, so p0 stays active.
     Utility::Disable(probes, 1);
